The thread-count tests say little about the tables each search thread owns. A helper's position and pawn tables are only checked for being present, so two threads sharing one would go unnoticed, and the pawn table is never resized while helpers exist. Nothing here checks where a position key lands once the thread count changes. Please have the tests confirm that the threads in use own separate tables after each count change, that all three size commands leave helpers with usable tables, and that position keys are spread over exactly the threads in use.

The test of helper tables sets the position table size with cmd_ht(1), starts two helpers with init_smp(3), and then sets the eval table size with cmd_eht(1). For each helper it checks that hash_tab[0], hash_tab[1] and pawn_hash_tab are not null, and that eval_hash_tab differs from the one processor 0 uses. These are checks of unequal strength: only the eval table is tested for being the helper's own, and even then only against the main processor.

The gap is easy to show with values. Suppose processors 1 and 2 both hold the same pawn_hash_tab pointer. Under the present lines both EXPECT_NE(p->pawn_hash_tab, nullptr) checks pass, because each pointer is non-null. The same holds if the two helpers share one eval_hash_tab, as long as it is not the one of processor 0. A sharing mistake of this kind would be a data race between searching threads, so a test about what threads own should catch it.

I want one check that treats all the tables alike. A fixture function takes the number of processors in use, requires every slot below that number to be filled, requires each of its four table pointers to be non-null, and collects the addresses in a std::set. With three processors the set must hold 12 addresses. If two helpers share a pawn table, it holds 11 and the check fails. Comparing every pair directly would also work, but it needs nested loops for each kind of table, and the set size says the same thing in one comparison.

That function replaces the four pointer checks in the helper loop. Nothing is lost by this: the non-null checks are made inside it for the helpers and for processor 0 as well, and a helper whose eval table is the one of processor 0 makes the set too small. The ASSERT_NE on the processor pointer stays in the loop, because a fatal failure inside a called function only returns from that function, and the loop would otherwise go on to dereference a null pointer.

The same function belongs in the step test, which already grows and shrinks the thread count and reads back the resulting number in want. At present it only looks at the printed lines and at which slots are filled. Calling the check with want covers growing from 1 to 4, the request of 40 that ends at 32 processors, and the requests that fall back to 1. At 32 processors the set must hold 128 addresses, and with the main processor alone it must hold 4.

The resize part needs a third command. cmd_pht(1) goes after init_smp(3), next to cmd_eht(1), so that the new pawn size has to reach tables the helpers already own. The comment that speaks of one size before and the other after would then be wrong, so it has to be reworded. The write to the last entry, which the test does today for the eval table only, extends to both position tables and the pawn table. A plain write past a short table is not certain to fail on its own, but it does give a memory checker something to report, and it matches how the eval table is already tested.

Since the pawn size now changes, the clean-up has to include it. The test already sets the other two sizes to 0 and then gives processor 0 tables of 256 entries, because the main processor outlives the test. I follow the same pattern with cmd_pht(0) and reset_pawn_hash_tab(256), so that later tests do not inherit the one-megabyte setting. A pawn table of another size should probably not alter any score, since the cache only saves repeated work.

The last part is placement. The header search/hash.h puts a key on processor key mod n at index key div n under the mask, and tt_table takes a shift when n is a power of two and a division otherwise. Those branches must agree on the same rule. Key 7 shows it: with 4 threads it belongs on processor 3 at index 1, and with 3 threads on processor 1 at index 2, with a mask large enough to keep those bits. Nothing in the present helper or step checks would notice a key sent elsewhere.

The new test therefore runs the counts 1, 2, 3, 4, 7 and 32 and compares tt_table with that rule for both values of col. It uses 32 consecutive keys from 0 and 32 more from a large base, so high bits take part too. Any 32 consecutive keys cover every remainder for a count up to 32, so the set of tables reached must have exactly n members. This also ties placement to ownership, because a shared table would make that set smaller.

I keep this test to lookups and do not store entries, because processor 0 keeps its tables afterwards and a made-up entry could reach a later search. I also avoid expecting exact entry counts after the size commands, since how a megabyte figure is divided between the tables still has to be checked in the table code. The only new dependency is the standard header set, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,21 @@
         for (int i = from; i >= to; i--) s += "- Thread " + std::to_string(i) + " terminated.\n";
         return s;
     }
+    // Each of the first n processors has its four tables, and no table serves two of them: an
+    // address found twice leaves the set smaller than the number of tables.
+    static void expect_own_tables(int n) {
+        std::set<const void*> tables;
+        for (int i = 0; i < n; i++) {
+            const PROCESSOR* p = processors[i];
+            ASSERT_NE(p, nullptr) << "processor " << i;
+            const void* const own[] = {p->hash_tab[0], p->hash_tab[1], p->pawn_hash_tab, p->eval_hash_tab};
+            for (const void* tab : own) {
+                EXPECT_NE(tab, nullptr) << "processor " << i;
+                tables.insert(tab);
+            }
+        }
+        EXPECT_EQ(tables.size(), size_t(4 * n)) << "processors in use: " << n;
+    }
     // helpers reach their idle loop on their own time
     static bool idle_count_reaches(int n) {
         // Polls up to 5000 times with a pause of a millisecond, so a helper that never arrives
@@ -74,28 +90,30 @@
         // use must form one block from 0.
         const int want = PROCESSOR::n_processors;
         for (int i = 0; i < 32; i++) EXPECT_EQ(processors[i] != nullptr, i < want) << "processor " << i;
+        expect_own_tables(want);
     }
 }
 
 TEST_F(Threads, HelpersOwnTablesOfTheCurrentSizeAndSleepUntilWoken) {
     testing::internal::CaptureStdout();
-    // One size is set before the helpers exist and the other after. The first has to be picked up
-    // when they are created, the second has to reach tables they already own.
+    // The size of the position tables is set before the helpers exist and the other two after. The
+    // first has to be picked up when they are created, the others have to reach tables they
+    // already own.
     cmd_ht(1);
     init_smp(3);
+    cmd_pht(1);
     cmd_eht(1);
     testing::internal::GetCapturedStdout();
+    expect_own_tables(3);
     for (int i = 1; i < 3; i++) {
         PROCESSOR* p = processors[i];
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->hash_tab[0], nullptr);
-        EXPECT_NE(p->hash_tab[1], nullptr);
-        EXPECT_NE(p->pawn_hash_tab, nullptr);
-        EXPECT_NE(p->eval_hash_tab, processors[0]->eval_hash_tab);
         EXPECT_EQ(p->searcher, nullptr);
         EXPECT_EQ(p->state, P_SLEEPING);
         for (const SEARCHER& s : p->searchers) EXPECT_FALSE(s.used);
-        // a resized table is in use: its last entry is writable
+        // the resized tables are in use: the last entry of each is writable
+        for (TT_ENTRY* tab : p->hash_tab) tab[PROCESSOR::hash_tab_mask].check = 1;
+        p->pawn_hash_tab[PROCESSOR::pawn_hash_tab_mask].checksum = 1;
         p->eval_hash_tab[PROCESSOR::eval_hash_tab_mask].check = 1;
     }
     // A helper's state can read as sleeping before it has added itself to the idle count, so the
@@ -113,11 +131,13 @@
     EXPECT_EQ(PROCESSOR::n_idle_processors, 0);
     testing::internal::CaptureStdout();
     cmd_ht(0);
+    cmd_pht(0);
     cmd_eht(0);
     testing::internal::GetCapturedStdout();
     // The main processor outlives the test, so its tables are set up again for the tests that
     // follow.
     ASSERT_TRUE(processors[0]->reset_hash_tab(256));
+    ASSERT_TRUE(processors[0]->reset_pawn_hash_tab(256));
     ASSERT_TRUE(processors[0]->reset_eval_hash_tab(256));
 }
 
@@ -132,4 +152,27 @@
     EXPECT_TRUE(idle_count_reaches(0));
 }
 
+TEST_F(Threads, PositionKeysSpreadOverTheThreadsInUse) {
+    // A power of two places a key by a shift, any other count by a division. Both have to follow
+    // the one rule: processor key mod n, index key div n under the mask.
+    for (int n : {1, 2, 3, 4, 7, 32}) {
+        mt(n);
+        ASSERT_EQ(PROCESSOR::n_processors, n);
+        for (int col = 0; col < 2; col++) {
+            std::set<const TT_ENTRY*> reached;
+            for (u64 base : {u64(0), u64(0x123456789abcdef0)}) {
+                // 32 keys in a row leave every remainder, whatever the count
+                for (u64 key = base; key < base + 32; key++) {
+                    u32 index = 0;
+                    const TT_ENTRY* tab = tt_table(col, key, index);
+                    EXPECT_EQ(tab, processors[key % u64(n)]->hash_tab[col]) << "key " << key << " mt " << n;
+                    EXPECT_EQ(index, u32((key / u64(n)) & PROCESSOR::hash_tab_mask)) << "key " << key << " mt " << n;
+                    reached.insert(tab);
+                }
+            }
+            EXPECT_EQ(reached.size(), size_t(n)) << "col " << col;
+        }
+    }
+}
+
 }  // namespace
